The comment in the evaluated-hand test of the Null popups says that a classified suit is listed by the spots of its class and by no other drop spot, but the test looks only at the suit's own spot. A popup that also listed the suit under a foreign rule group would pass. Please make the tests check that a classified suit is absent from the drop or bonus spots of the other groups. Cover the evaluated hand, the existing cases for classes 3, 5 and 6, and blocks in which the four suits have different classes.

The evaluated-hand test opens with a comment that makes two promises: each suit of the block is listed by the term spots of its class, and by no other drop spot. The loop keeps only the first promise. It picks one spot from the suit's class code, calls Show for that spot and searches the text for the suit's symbol. It does not open the popup of any other group, so the second half of the comment is a claim without a check.

The gap matters because the fault it would miss is a plausible one. A popup family that selects suits by class can compare against a wrong class or accept a range that is one too wide, and then a suit appears under two groups. The user of the estimation window would read a rule explanation that does not apply to that suit. The suit would still be present at its own spot, so the present assertion would stay green.

The cause is that the table of drop and bonus spots is a local array inside the loop, used for one lookup. I move it into the fixture as kGroupSpots, with GroupSpotOf for the lookup by class. The order and the values stay the same: class 3 is index 0 and gives spot 3, class 10 is index 7 and gives spot 21, and class 13 is index 10 and gives spot 31. The evaluated-hand test then reads the same table as the other tests, and there is no second copy to keep in step.

On top of the table I want one question the tests can ask: at which group spots is this suit listed? GroupSpotsListing shows each group spot in turn and collects those where the suit's symbol is drawn. It returns the spots as a vector rather than a yes or no, so a failing comparison names the foreign spot directly. A single equality with a one-element vector covers both presence at the right spot and absence from the rest.

I look at canvas.symbols instead of searching the text for something like "<C>". The fake canvas records each symbol with its suit index, and its text is built from those records, so both give the same answer. The index avoids assembling a search string. Show clears the canvas before each popup, so symbols of one spot cannot leak into the result for the next. For the same reason a call to the helper replaces what the canvas holds, and it has to come after any assertion on canvas.boxes. In the spot-eight test I therefore place it behind the later block with two class-5 suits, where no box is inspected any more.

Take the block in which clubs have class 3 and the other suits have class 1. Today the test compares the text of spot 3 with "3 bonus: 1: <C>9 + <C>7" and moves on. If spot 10 also listed clubs, that comparison would still succeed. With the new check the helper would return 3 and 10, which differs from the expected single 3, and the test would fail. With correct popups it returns only 3. The class-6 diamonds in the same test are expected at spot 10 alone.

The existing cases mostly place one special class among suits of class 1, so they say little about groups that are occupied at the same time. I add a test with four mixed blocks on one hand, built from classes 3, 4, 5, 6, 10 and 13. For the block with classes 3, 4, 5 and 6 the expected spots are 3, 6, 8 and 10 in suit order. Each suit is asked about separately, so two suits with swapped groups fail just as a suit listed twice does.

I restrict the mixed blocks to those six classes because the tests already pin a popup text for each of them with flag F at 0. Spades stay at class 4 in all four blocks, since the dealt hand holds no spade and an unheld suit is the situation that class is already tested with. The other classes are left to the evaluated hand, which checks whatever classes the evaluator assigns. I do not want to guess how the remaining groups react to a reading I set by hand.

Flag F also needs care in the evaluated-hand loop. The line that sets the reading to 0 for class 10 and otherwise leaves it alone stays as it is, and the new comparison runs after it. All group spots are thus examined under the same reading as the suit's own spot. The text search stays too, because its message shows the popup's wording when the suit is missing, and the new comparison carries the suit and class in its own message.

Only the tests change, and no existing assertion is dropped or weakened. That the groups really exclude each other inside DrawNullPopup is something I take from the comment and from the exact texts already expected, so it probably holds but still has to be confirmed by running the suite. If a group turned out to list a foreign suit, the comment and the popup would disagree, and that is the disagreement these checks are meant to expose.

@@ -35,6 +35,23 @@
         DrawNullPopup(canvas, spot);
         return canvas.Text();
     }
+
+    // The drop or bonus spot of each rule group in sheet order: the Null classes 3..13.
+    static constexpr int kGroupSpots[] = {3, 6, 8, 10, 14, 15, 18, 21, 24, 28, 31};
+    static int GroupSpotOf(int nullClass) { return kGroupSpots[nullClass - 3]; }
+
+    // Those of the group spots whose popup lists the suit, for the block as it stands. Shows every
+    // one of them, so the canvas holds the last popup afterwards.
+    std::vector<int> GroupSpotsListing(int suit) {
+        std::vector<int> spots;
+        for (int spot : kGroupSpots) {
+            Show(spot);
+            const bool listed = std::any_of(canvas.symbols.begin(), canvas.symbols.end(),
+                                            [suit](const auto& symbol) { return symbol.suit == suit; });
+            if (listed) spots.push_back(spot);
+        }
+        return spots;
+    }
 };
 
 TEST_F(NullPopupsTest, BonusMarkListsTheClassThreeSuitBeforeTheClassSixSuit) {
@@ -107,6 +124,9 @@
 
     NullBlock({5, 1, 5, 1}, 0);
     EXPECT_EQ(Show(8), "8 drop:  4: <C>9 + <C>8 + <H>A + <H>10");
+    // Both suits of the class stand in this group and in no other.
+    EXPECT_EQ(GroupSpotsListing(0), std::vector<int>{8});
+    EXPECT_EQ(GroupSpotsListing(2), std::vector<int>{8});
     NullBlock({1, 1, 1, 1}, 0);
     EXPECT_EQ(Show(8), "8 drop: 0");
 }
@@ -115,9 +135,11 @@
     Deal("C7 C9 CK S7 S8 H7 H9 D7 D8 DT");
     NullBlock({3, 1, 1, 1}, 0);
     EXPECT_EQ(Show(3), "3 bonus: 1: <C>9 + <C>7");
+    EXPECT_EQ(GroupSpotsListing(0), std::vector<int>{3});
     // Class 6 names the highest card of the suit.
     NullBlock({1, 1, 1, 6}, 0);
     EXPECT_EQ(Show(10), "10 bonus: 1: <D>10");
+    EXPECT_EQ(GroupSpotsListing(3), std::vector<int>{10});
     // Without a class-3 suit the bonus term shows its 0 line with its spot and term.
     NullBlock({1, 1, 1, 1}, 0);
     EXPECT_EQ(Show(3), "3 bonus: 0");
@@ -164,6 +186,24 @@
     NullBlock({1, 1, 5, 1}, 0);
     canvas.player = nullptr;
     EXPECT_EQ(Show(8), "");
+}
+
+TEST_F(NullPopupsTest, EachSuitOfAMixedBlockIsListedByItsOwnGroupAlone) {
+    // No spade is held or in the skat: class 4 lists the suit by its symbol alone.
+    Deal("C7 C8 C9 CT H7 H8 H9 D7 D8 DT", "HA DA");
+    const std::array<int, 4> mixes[] = {
+        {3, 4, 5, 6},
+        {5, 4, 10, 13},
+        {6, 4, 13, 3},
+        {13, 4, 6, 5},
+    };
+    for (const std::array<int, 4>& classes : mixes) {
+        NullBlock(classes, 0);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "suit " << s << " class " << classes[s]);
+            EXPECT_EQ(GroupSpotsListing(s), std::vector<int>{GroupSpotOf(classes[s])});
+        }
+    }
 }
 
 TEST_F(NullPopupsTest, EvaluatedHandListsEachSuitAtTheSpotsOfItsClass) {
@@ -177,12 +217,12 @@
         const int code = block[s][NullSheet::ClassWord];
         if (code < 3 || code > 13) continue;
         ++classified;
-        // The drop or bonus spot of each group in sheet order.
-        const int groupSpot[] = {3, 6, 8, 10, 14, 15, 18, 21, 24, 28, 31};
-        const int spot = groupSpot[code - 3];
+        const int spot = GroupSpotOf(code);
         SheetAt(ShowBlock(SHEET_NULL), NullSheet::Reading) = code == 10 ? 0 : SheetAt(block, NullSheet::Reading);
         const std::string text = Show(spot);
         EXPECT_NE(text.find(std::string("<") + "CSHD"[s] + ">"), std::string::npos) << "suit " << s << " class " << code << ": " << text;
+        // The other groups' spots, under the same reading, leave the suit out.
+        EXPECT_EQ(GroupSpotsListing(s), std::vector<int>{spot}) << "suit " << s << " class " << code;
     }
     EXPECT_GT(classified, 0);
 }
